UPDTCopyFile gives up as soon as the destination accepts only part of a block, although a short write is not an error. Let the copy carry on with the rest of the block, so that flashing isn't aborted needlessly, and still fail when the destination takes no more.

UPDTCopyFile hands the n bytes of a block to a single write call and compares the result with n. Any other result leads to the "write file" message and -1. That is right for -1, but a positive result below n only means that the kernel accepted part of the data. A successful write does not set errno either, so the code and text in the message do not describe the short write. The reading side already has ReadFull, whose comment says that a device or a pipe may hand over fewer bytes than asked. The writing side has no counterpart.

I add WriteFull beside ReadFull and call it in place of the bare write. Looping inside UPDTCopyFile would also work, but it would nest a second loop with its own offset in the copy loop. WriteFull returns a bool because the caller needs no byte count: a block is either written whole or the copy has failed. The failure message and the -1 result stay as they are.

Suppose n is 65536 and the first write accepts 40960 bytes. Today 40960 != 65536, so the copy ends with -1. With WriteFull, a second write gets the remaining 24576 bytes, and the copy goes on if they are accepted. Now suppose n is 16384 and the destination has room for only 4096 bytes. Today the copy fails after the short write with an unrelated errno. With WriteFull, the next write normally fails with ENOSPC, so the result is still -1, but the message gives the actual cause.

A write that returns 0 has to count as a failure, because otherwise the loop could spin forever on a destination that accepts nothing. I do not retry after EINTR: a write that returns -1 ends the copy today, and that stays so. A test should use a destination that accepts a block in pieces and check that the content arrives complete and in order. A second test should check that a destination which fills up in the middle of a block still gives -1.

@@ -148,6 +148,22 @@
     return Buffer(static_cast<char *>(malloc(cb)));
 }
 
+// Writes until all cb bytes are out: a device or a pipe may take fewer bytes
+// than given without having failed. A write that takes nothing is a failure,
+// so that a full destination cannot keep the loop going.
+bool WriteFull(int fd, const char *buf, size_t cb)
+{
+    size_t put = 0;
+    while (put < cb) {
+        const ssize_t n = write(fd, buf + put, cb - put);
+        if (n <= 0) {
+            return false;
+        }
+        put += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads until the buffer holds cb bytes or the file ends: a device or a
 // pipe may hand over fewer bytes than asked without being at its end.
 ssize_t ReadFull(int fd, char *buf, size_t cb)
@@ -201,7 +217,7 @@
             COPY_LOG("read file [%s] error: (%d) %s.", szSource, errno, strerror(errno));
             return -1;
         }
-        if (write(out.get(), buf.get(), static_cast<size_t>(n)) != n) {
+        if (!WriteFull(out.get(), buf.get(), static_cast<size_t>(n))) {
             COPY_LOG("write file [%s] error: (%d) %s.", szDest, errno, strerror(errno));
             return -1;
         }
